The header of the PostgreSQL store tests says that accounts behave like the document's, but the account test and the test for getting, counting and removing titles run on the database alone. If the JSON document store behaved differently, neither test would notice. Hold both stores to the same written expectations in these two tests. Also cover what they leave open: the error code for a taken name, changing an unknown account, the full contents of the account list, removing a title by an id in the wrong case, and counting a view of a removed title.

The two tests I am looking at are GetCountRemove and BehaveLikeTheDocumentsAccounts. Each one opens a fresh database, builds a single PostgreSQL repository from it and checks that repository against literal values. The second test carries the comparison in its name, and the comment at the top of the file repeats it, yet no document store is built in either body. The parity is therefore only a claim: the expectations describe what someone believes the document does.

That matters because handlers reach titles and accounts through MediaStore and UserStore, and they do not know which storage is behind them. If the two implementations differ on a taken name or a missing id, a handler works on one installation and misbehaves on the other. A test that runs one implementation can't reveal such a difference, even when its literal values are sensible.

The simplest remedy is to run the existing bodies twice. Both bodies already talk to their store only through media-> and users->, and every method they call belongs to the interfaces. So each body can become a function that takes a shared_ptr to the interface, and the statements inside keep their form. The TEST then only decides which stores to pass in.

I considered comparing the two stores' answers directly, for example by asserting that both return the same Result. That is weaker, because a mistake common to both would pass. With written values, each store is judged separately and the failure says which one is wrong. A gtest parameterised suite would also work, but it would change the test names and bring in a fixture for two cases, which is more machinery than this needs.

Setting up the pair is the same work for titles and accounts, so I put it in one helper, bothStores. It returns a name, a MediaStore and a UserStore for the document, and the same for the database. The two document repositories share one JSONDB, and the two PostgreSQL ones share one pool, which is probably how the program itself wires them. The name goes into SCOPED_TRACE, so a failing line shows whether the document or the database was being checked.

Lifetime needs some care. The document lives in a TempDir, and JSONDB writes pending changes when it is destroyed, so the directory has to outlive the stores. For that reason the TempDir is declared in the test and passed to the helper by reference. The vector returned by bothStores lives until the range-for ends, which is before dir goes out of scope. A TempDir inside the helper would be removed while the stores were still in use.

The failure path also changes slightly. Today ASSERT_TRUE(db) ends the test when the database can't be opened. The open helper records that failure itself before it returns null, so bothStores can leave the database entry out, and the test still fails while the document is checked anyway. ASSERT macros remain usable in the two new functions because they return void. A fatal failure there ends the run for that one store, and the loop goes on to the other.

While the bodies are being shared, it is worth closing the places where they are loose. The refused creation of alice checks only the text "username taken". Callers are more likely to depend on the code, since httpStatusFor turns an ErrorCode into the response status, and the interface promises Conflict. I check the code next to the text. createWith is documented to insert like create(), so a second attempt at alice through it must be refused with the same code. I leave its message unchecked, because the code is the part that matters.

The account list is the weakest check. At that point it asserts only that list() has three entries. Suppose an update stored the new role but forgot the password. After update({"alice", "h4", "Alice", "super"}), the present lines read Role as "super" and count three accounts, so they pass while alice still holds "h1". Under the new lines the list is compared whole, the stored {"alice", "h1", "Alice", "super"} differs from the expected entry with "h4", and the test fails.

The interface says callers may not rely on the order of list(), so I sort by Username before comparing. The names are ASCII, and std::string comparison puts capitals first, which gives Alice, alice, bob. The Alice entry should hold "h3" and "Capital", and bob should still have "h2", the name "Bob" and an empty role. The vector comparison includes the length, so it replaces the count of three without losing anything. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

modify on a name that does not exist is documented to return NotFound, but the body tries only update and get with unknown names. I add modify("nobody", ...) with a callback that returns true, because a callback reporting a change is the case in which a careless implementation might write something. The list comparison comes after it, so an account created by accident would show up there. The comment above the list has to mention these extra refused calls as well, or it would describe only some of what the comparison proves.

For titles, the body already checks that get("A") doesn't find "a", but removal is tried only with the exact id. Imagine a removal that ignored case. The present lines remove "a" twice and then find it missing, so they pass. The new lines first call remove("A"), which must succeed because a missing title is fine, and then require "a" to be present. With the careless removal "a" would already be gone, and the check would fail.

I also count a view of "a" after it has been removed. The interface promises NotFound and no write when the title does not exist. The earlier check with "zz" covers an id that was never stored, whereas this one covers an id the store used to know, where a leftover entry could mislead an implementation. The final check that "a" has no value comes after that call, so it also shows that counting does not bring the title back.

The remaining cost is small. The document now takes the account body's threaded appends too, and each of those waits for its change to reach the disk, but JSONDB flushes waiting changes together, so this is probably a modest number of small writes. The two test names stay the same, so any filter that selects them still works. I also reword the comment at the top, so that it says titles and accounts pass the same checks in both stores.

@@ -1,10 +1,12 @@
 // Titles and accounts in a real PostgreSQL: the listing rules give what the document store gives,
-// counts from many connections at once all land, accounts behave like the document's, and the
-// schema is made once however many processes start together.
+// counts from many connections at once all land, titles and accounts pass the same checks in both
+// stores, and the schema is made once however many processes start together.
 #include "store/pg/pg_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,27 @@
         for (const auto& v : *videos) {
             out.push_back(v.ID);
         }
+    }
+    return out;
+}
+
+// The repositories over one storage, with the name a failure is reported under.
+struct Stores {
+    const char* name;
+    std::shared_ptr<MediaStore> media;
+    std::shared_ptr<UserStore> users;
+};
+
+// An empty document and an empty database. The document is kept in `dir`, which has to outlive
+// the stores because the document may still be written when it is closed. A database that can't be
+// opened is left out, after open() has recorded the failure.
+std::vector<Stores> bothStores(const TempDir& dir) {
+    std::vector<Stores> out;
+    auto document = NewJSONDB(dir.file("store.json"));
+    out.push_back({"document", std::make_shared<MediaJSON>(document),
+                   std::make_shared<UsersJSON>(document)});
+    if (auto db = open(freshDatabase())) {
+        out.push_back({"database", newMediaPG(db), newUsersPG(db)});
     }
     return out;
 }
@@ -139,10 +162,8 @@
     EXPECT_EQ(*pg->get("B"), *json.get("B"));
 }
 
-TEST(MediaPG, GetCountRemove) {
-    auto db = open(freshDatabase());
-    ASSERT_TRUE(db);
-    auto media = newMediaPG(db);
+// What every title store has to do with single titles; `media` starts empty.
+void checkGetCountRemove(const std::shared_ptr<MediaStore>& media) {
     ASSERT_TRUE(media->save(titled("a", "A", 5)));
     EXPECT_TRUE(media->bumpViews("a"));
     EXPECT_EQ(media->get("a")->Views, 6);
@@ -156,9 +177,22 @@
     // comes back.
     ASSERT_TRUE(media->save(titled("a", "Again", 1)));
     EXPECT_EQ(media->get("a")->Title, "Again");
+    // Removal takes ids exactly too, so the other case succeeds without touching the title.
+    EXPECT_TRUE(media->remove("A"));
+    EXPECT_TRUE(media->get("a").has_value());
     EXPECT_TRUE(media->remove("a"));
     EXPECT_TRUE(media->remove("a"));  // missing is fine
+    // A view that arrives after the removal must not bring the title back.
+    EXPECT_TRUE(isNotFound(media->bumpViews("a").error()));
     EXPECT_FALSE(media->get("a").has_value());
+}
+
+TEST(MediaPG, GetCountRemove) {
+    TempDir dir;
+    for (const auto& store : bothStores(dir)) {
+        SCOPED_TRACE(store.name);
+        checkGetCountRemove(store.media);
+    }
 }
 
 TEST(MediaPG, ViewsFromManyConnectionsAllCount) {
@@ -191,10 +225,8 @@
     EXPECT_EQ(newMediaPG(first)->get("v")->Views, kThreads * kEach);
 }
 
-TEST(UsersPG, BehaveLikeTheDocumentsAccounts) {
-    auto db = open(freshDatabase());
-    ASSERT_TRUE(db);
-    auto users = newUsersPG(db);
+// What every account store has to do; `users` starts empty.
+void checkAccounts(const std::shared_ptr<UserStore>& users) {
     // The first account created is completed with nobody else in view.
     auto firstManages = [](User& u, const std::vector<User>& others) {
         if (others.empty()) {
@@ -212,16 +244,32 @@
     // first account was not overwritten.
     auto taken = users->create({"alice", "h2", "Other", ""});
     ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, ErrorCode::Conflict);
     EXPECT_EQ(taken.error().message, "username taken");
+    // Creating with a callback refuses a taken name in the same way.
+    auto takenWith = users->createWith({"alice", "h5", "Other", ""}, firstManages);
+    ASSERT_FALSE(takenWith);
+    EXPECT_EQ(takenWith.error().code, ErrorCode::Conflict);
     EXPECT_EQ(users->get("alice")->Password, "h1");
     EXPECT_TRUE(users->create({"Alice", "h3", "Capital", ""}));  // names compare exactly
     ASSERT_TRUE(users->update({"alice", "h4", "Alice", "super"}));
     EXPECT_EQ(users->get("alice")->Role, "super");
     EXPECT_TRUE(isNotFound(users->update({"nobody", "", "", ""}).error()));
+    EXPECT_TRUE(isNotFound(users->modify("nobody", [](User&) { return true; }).error()));
     EXPECT_TRUE(isNotFound(users->get("ALICE").error()));
-    // The three are alice, bob and Alice; the refused creation and the update of an unknown name
-    // must add nothing.
-    EXPECT_EQ(users->list()->size(), 3u);
+    // The refused creations and the changes to an unknown name must add nothing, and the update
+    // must have replaced every field of alice and no other account. The list comes in no promised
+    // order, so it is sorted by name first; capitals precede small letters.
+    auto all = users->list();
+    ASSERT_TRUE(all);
+    std::sort(all->begin(), all->end(),
+              [](const User& a, const User& b) { return a.Username < b.Username; });
+    const std::vector<User> want = {
+        {"Alice", "h3", "Capital", ""},
+        {"alice", "h4", "Alice", "super"},
+        {"bob", "h2", "Bob", ""},
+    };
+    EXPECT_EQ(*all, want);
     // modify: unchanged leaves the account, and changes from many threads all land.
     EXPECT_TRUE(users->modify("bob", [](User&) { return false; }));
     std::vector<std::thread> threads;
@@ -246,6 +294,14 @@
     EXPECT_EQ(users->get("bob")->Name, "Bob" + std::string(80, 'x'));
 }
 
+TEST(UsersPG, BehaveLikeTheDocumentsAccounts) {
+    TempDir dir;
+    for (const auto& store : bothStores(dir)) {
+        SCOPED_TRACE(store.name);
+        checkAccounts(store.users);
+    }
+}
+
 TEST(PGSchema, ProcessesStartingTogetherMigrateOnce) {
     std::string url = freshDatabase();
     std::vector<std::thread> threads;
